The Vok_Time64 tests never add or subtract a time whose low word is zero, never take a larger time from a smaller one, and never compare two times that differ in a single word. Cover these cases, so that a mistake confined to one word shows up.

Vok_Time64 keeps its value in two 32-bit words, so the mistakes to expect are a carry or borrow at the wrong moment and a comparison that ignores a word. The pairs ending with 5000000ull and 5000000ull never have a zero low word in ulB, and none has ulA below ulB. The inequality check uses Make(1, 2) and Make(2, 1), which differ in both words. An operator== that looked at m_uiHigh alone would still pass it, and the round trip (kA - kB) + kB == kA would not notice either, because it expects equality.

The zero low word matters because operator+ decides the carry with a strict less-than, and operator- decides the borrow with a strict greater-than. When rkOther.m_uiLow is 0, the resulting low word equals m_uiLow, which is exactly where a strict and a non-strict comparison part. For 0x2FFFFFFFF and 0x100000000 the sum must be 0x3FFFFFFFF and the difference 0x1FFFFFFFF. A stray carry or borrow would shift the high word by one, and no present pair near these lines would reveal it.

Taking 2 from 1 must give 0xFFFFFFFFFFFFFFFF, since both words are unsigned and the borrow runs through the high word. The expected value is computed in uint64_t, which wraps the same way, so the existing loop can check such pairs as it stands. I therefore extend the table instead of writing a separate test. A pair with equal low words and a pair that goes below zero in the high word alone complete the set, because neither may borrow.

For comparison I keep the present check and hold Make(1, 2) against Make(1, 3) and Make(2, 2), so each word decides the result once. Both operators are asked, and operator!= must also return false for two equal times, which the != check on differing times cannot show. Vok_Time64 itself needs no change, because its operators already meet all these expectations.

@@ -42,6 +42,10 @@
         {0x100000000ull, 1ull},                   // borrow into the high word
         {0x123456789ABull, 0x23456789ull},
         {5000000ull, 5000000ull},
+        {0x2FFFFFFFFull, 0x100000000ull},         // zero low word: no carry, no borrow
+        {0x300000007ull, 0x100000007ull},         // equal low words: no borrow
+        {1ull, 2ull},                             // below zero: wraps modulo 2^64
+        {0x100000000ull, 0x200000000ull},         // below zero in the high word alone
     };
     for (const Case& rkCase : akCases)
     {
@@ -52,6 +56,18 @@
         EXPECT_TRUE((kA - kB) + kB == kA);
     }
     EXPECT_TRUE(Make(1, 2) != Make(2, 1));
+
+    // A difference in either word alone makes two times unequal.
+    const Vok_Time64 kTime = Make(1, 2);
+    const Vok_Time64 akOthers[] = {Make(1, 3), Make(2, 2)};
+    for (const Vok_Time64& rkOther : akOthers)
+    {
+        EXPECT_TRUE(kTime != rkOther) << rkOther.m_uiHigh << ":" << rkOther.m_uiLow;
+        EXPECT_FALSE(kTime == rkOther) << rkOther.m_uiHigh << ":" << rkOther.m_uiLow;
+    }
+    EXPECT_TRUE(kTime == Make(1, 2));
+    EXPECT_FALSE(kTime != Make(1, 2));
+
     EXPECT_DOUBLE_EQ(Make(3, 7).toDouble(), 3.0 * 4294967296.0 + 7.0);
 }
 
